The session test barely checks what the stub reads and digests. Reads are compared with the image only inside the image, the last byte of the flash is read but its value is ignored, and digests cover image bytes alone. A stub that misreads erased bytes, untouched content or the end of the flash could therefore pass. Reads and digests should be checked against the flash's actual content, including across those borders, after the raw writes and after the full erase. Whole compressed writes should also be confirmed by digest, and both stubs' flash compared after the full erase.

The session part of this test runs the same steps on two stubs, the real one and the virtual chip's stub mode, and records each frame the host receives. After the image writes and region erases, it makes three reads through esp_loader_flash_read and asks for two digests. These are the direct checks of reading in the session, and they are narrower than they look.

The first two reads are 10 bytes from image_offset + 1 and 600 bytes from image_offset + 3. Both are compared with the image array, so neither can go past the image: the expected bytes come from image.data() plus the distance from image_offset, and beyond the array there is nothing to compare with. Erased bytes, and content that no write has touched, therefore stay out of reach of this comparison.

The third read is the clearest gap. It reads one byte at flash_size - 1 into last, which starts as 0, and checks only that the call returns ESP_LOADER_SUCCESS. Suppose that byte of the flash is 0x5A and the stub delivers 0x00. The present lines accept this, because last is never looked at again. With the new lines the same range is compared with the flash's own content, so 0x00 against 0x5A fails.

The frames of the two stubs are compared with each other afterwards, which catches a mistake that only one of them makes. It does not catch a mistake that both make, and it says nothing about the bytes the library finally places in the caller's buffer. Agreement between two answers is weaker than agreement with the flash, so I want the second kind of check at the point where the read happens.

The session already has what it needs for that. Its flash argument returns the flash's content for whichever stub is running, and the session uses it for flash_after_write and flash_after_erase. If I take that content once before the reads, any range of the flash has a known expectation, whether it holds image bytes, erased bytes or what was there before.

So I make the ranges a table, with a name, an address and a length for each, and let check_ranges read every range and then digest it. The name is printed before the range is checked, so a failed check can be matched to its range. check_md5 changes from an offset into the image to a flash address, because a digest over the end of an erased region has no meaning as an image offset. Its two checks, on the 16 digest bytes and on the status, stay as they are.

An alternative is to keep the image comparison and add separate loops for erased and untouched ranges. That needs one way of building the expected bytes per kind of content, and a range that crosses from one kind to another would need both. Comparing with the flash's content handles the mixed ranges without special cases, and those are the ranges I care about most.

Comparing only with the flash does have one weakness: if the image had landed wrongly, a faithful read of the wrong bytes would pass. The old lines would notice that for the ranges they read. To keep this strength I first check with std::equal that the image stands in the content at both image_offset and unaligned_offset, and only then use the content as the expectation. The header for std::equal is algorithm, which I include explicitly.

The ranges are chosen for their borders. One starts 100 bytes before the image's end and is 300 bytes long, so it holds 100 image bytes and then 200 bytes after the image. Under the present lines such a read could not be compared at all, since 200 of its expected bytes lie outside the array; under the new lines they come from the flash. Another starts 20 bytes before unaligned_offset and takes in 580 bytes of the second copy of the image. Two more straddle the end of the erased region and the start of the erased block region, with 0x200 bytes on each side.

The old ranges all remain: the 10 and 600 byte reads, the last byte, and the digests of the whole image and of its 10 unaligned bytes. Each of them now gets both a read and a digest. I also add a read of 0x1800 bytes that ends exactly at the end of the flash. It is much longer than the 600 byte read and touches the upper limit from the permitted side, where the raw requests probably cover only ranges that go too far.

After the raw requests I repeat the check on the three places they write, and there one detail needs care. The last raw case sends a block for a write that is begun just before it, and no end request follows. Whether a stub should answer reads and digests while a write is open is a separate question, and I do not want these checks to depend on it. I therefore finish that write with FLASH_END and its word 1, as the other raw writes do, and expect status 0, because the single announced block has been accepted.

After esp_loader_flash_erase the image's place and the last sector are read and digested again. These ranges held data earlier in the same session, so a stub that answers from anything it has kept would show the old bytes here. The content after the erase is also recorded for both sessions, but compare looks only at flash_after_write. I add the same comparison for flash_after_erase, so the virtual chip's full erase is held to the real stub's result.

The content that compressed writes leave is checked today through the flash file alone. That shows what has been programmed, but not that the stub can report it. For each write marked as written, I ask the stub for the digest of the image's range once the file has matched. I use only the digest here, since a full read of every image would add many frames for little more certainty. I leave out failed writes, because what they leave behind is taken from the file itself and is not a fixed expectation.

The additional reads and digests lengthen the recorded sequence of frames, but both sessions run the same code, so they lengthen it equally. The frames should also match in content, because the data comes from flashes that the test expects to be equal. Every new expectation rests on the flash's content or on a status that the neighbouring cases already require, so neither stub nor the protocol library has to change.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -179,6 +180,8 @@
          0x0000},
         {"block running past the erased sector in padding",
          request(FLASH_DATA, {long_block, 0, 0, 0}, padded, checksum(padded)), 0x0000},
+        /* No write stays open: the session reads and digests next. */
+        {"end of the long block's write", request(FLASH_END, {1}), 0x0000},
     });
     Bytes header_lies = request(READ_REG, {uart0_clkdiv});
     header_lies[2] = 8; /* the size field says 8, the body holds 4 */
@@ -223,13 +226,32 @@
     CHECK_EQ(divider, clkdiv_at_921600);
 }
 
-/** Checks SPI_FLASH_MD5 of `size` image bytes from `offset` into the image. */
-void check_md5(const Bytes &image, std::uint32_t offset, std::uint32_t size)
-{
-    Bytes md5 = exchange(request(SPI_FLASH_MD5, {image_offset + offset, size, 0, 0}));
-    vchip::Md5Digest want = vchip::md5(image.data() + offset, size);
+struct FlashRange {
+    const char *name;
+    std::uint32_t address, length;
+};
+
+/** Checks SPI_FLASH_MD5 of `size` bytes from `address` on against `flash`, the content of the
+ *  whole flash. */
+void check_md5(const Bytes &flash, std::uint32_t address, std::uint32_t size)
+{
+    Bytes md5 = exchange(request(SPI_FLASH_MD5, {address, size, 0, 0}));
+    vchip::Md5Digest want = vchip::md5(flash.data() + address, size);
     CHECK(md5.size() == 8 + 16 + 2 && std::memcmp(md5.data() + 8, want.data(), 16) == 0);
     CHECK_EQ(status_of(md5), 0);
+}
+
+/** Reads and digests each range through the stub; both must agree with `flash`, the content of
+ *  the whole flash. */
+void check_ranges(const Bytes &flash, const std::vector<FlashRange> &ranges)
+{
+    for (const auto &r : ranges) {
+        std::fprintf(stderr, "flash range: %s\n", r.name);
+        Bytes got(r.length);
+        CHECK_EQ(esp_loader_flash_read(got.data(), r.address, r.length), ESP_LOADER_SUCCESS);
+        CHECK(std::memcmp(got.data(), flash.data() + r.address, r.length) == 0);
+        check_md5(flash, r.address, r.length);
+    }
 }
 
 /** The same session on whichever stub the port was started with; `flash` reads the flash. */
@@ -260,26 +282,39 @@
     CHECK_EQ(esp_loader_flash_erase_region(block_region_offset, block_region_size),
              ESP_LOADER_SUCCESS);
 
-    /* Stub reads: unaligned start, one frame; unaligned both ends over three frames; the last
-     * byte of the flash. */
-    struct Read {
-        std::uint32_t address, length;
-    };
-    for (Read r : {Read{image_offset + 1, 10}, Read{image_offset + 3, 600}}) {
-        Bytes got(r.length);
-        CHECK_EQ(esp_loader_flash_read(got.data(), r.address, r.length), ESP_LOADER_SUCCESS);
-        CHECK(std::memcmp(got.data(), image.data() + (r.address - image_offset), r.length) == 0);
-    }
-    std::uint8_t last = 0;
-    CHECK_EQ(esp_loader_flash_read(&last, flash_size - 1, 1), ESP_LOADER_SUCCESS);
-
-    check_md5(image, 0, image_size);
-    check_md5(image, 1, 10); /* unaligned at both ends */
+    /* The flash's content is what the ranges below are checked against, so the image must
+     * stand in it first. */
+    const Bytes written = flash();
+    for (std::uint32_t offset : {image_offset, unaligned_offset})
+        CHECK(std::equal(image.begin(), image.end(), written.begin() + offset));
+    check_ranges(written, {
+        {"unaligned, one frame", image_offset + 1, 10},
+        {"unaligned at both ends, three frames", image_offset + 3, 600},
+        {"whole image", image_offset, image_size},
+        {"end of the image and erased bytes after it", image_offset + image_size - 100, 300},
+        {"erased bytes, then an image across a sector boundary", unaligned_offset - 20, 600},
+        {"end of the erased region and the content after it", region_offset + region_size - 0x200,
+         0x400},
+        {"content before the erased block and its start", block_region_offset - 0x200, 0x400},
+        {"long range up to the end of the flash", flash_size - 0x1800, 0x1800},
+        {"last byte of the flash", flash_size - 1, 1},
+    });
 
     raw_requests(image);
     outcome.flash_after_write = flash();
+    check_ranges(outcome.flash_after_write, {
+        {"raw block", raw_write_offset, 64},
+        {"long block, past its erased sector", long_block_offset, long_block},
+        {"blocks sent again", repeat_offset, 64},
+    });
+
     CHECK_EQ(esp_loader_flash_erase(), ESP_LOADER_SUCCESS);
     outcome.flash_after_erase = flash();
+    /* Both held other bytes when they were read above. */
+    check_ranges(outcome.flash_after_erase, {
+        {"place of the image after the full erase", image_offset, image_size},
+        {"last sector after the full erase", flash_size - sector, sector},
+    });
 
     const auto &frames = stub_port::received_frames();
     CHECK(greeting > 0 && frames[greeting - 1] == Bytes({'O', 'H', 'A', 'I'}));
@@ -468,6 +503,8 @@
             std::copy(after.begin() + w.offset, after.begin() + erased_end,
                       want.begin() + w.offset);
         CHECK(after == want);
+        if (w.written) /* the stub itself must report the image, too */
+            check_md5(after, w.offset, static_cast<std::uint32_t>(w.image.size()));
     }
 
     /* FLASH_DEFL_END without its word: the stub stays and answers on. */
@@ -531,6 +568,7 @@
         }
     }
     CHECK(real.flash_after_write == virt.flash_after_write);
+    CHECK(real.flash_after_erase == virt.flash_after_erase);
 }
 
 } // namespace
